Matching a movement by UUID works only when the pasted text is exactly the stored UUID, apart from letter case and surrounding blanks. People copy it with a label, in braces, as an XML file name, inside the text of the CFDI's QR code, or without hyphens, and are told that no such CFDI is stored. Accept those forms too. If the text holds several different UUIDs and is not itself a stored one, refuse it with a message saying so. The "not found" message should quote just the UUID recognised, and the log should record the matched CFDI's stored UUID.

conciliar_por_uuid trims the text, refuses it when it is blank, and then looks for a row whose uuid_cfdi equals the trimmed text, its upper-case form or its lower-case form. So the whole text has to be the UUID. Blanks at either end and letter case are forgiven, but any other character makes the three comparisons fail.

Take a CFDI stored as 6f1d2c3b-4a59-4e68-8b7c-9d0e1f2a3b4c and a user who pastes "UUID: 6f1d2c3b-4a59-4e68-8b7c-9d0e1f2a3b4c". Today limpio keeps the label, so none of the three 42-character values equals the 36-character column. The user gets "No hay un CFDI guardado con el UUID «UUID: 6f1d2c3b-4a59-4e68-8b7c-9d0e1f2a3b4c».", which is misleading because the CFDI is there. With the new lines the label is one word, the UUID is another, and the second lookup finds the row.

The other example is the same UUID without hyphens, 6f1d2c3b4a594e688b7c9d0e1f2a3b4c. Today it fails in the same way, since changing case does not restore hyphens. With the new lines, a word of 32 characters gets hyphens at positions 8, 13, 18 and 23, which yields the 8-4-4-4-12 form, and that is what the second lookup searches for.

I recognise UUIDs by splitting the text into words made of ASCII letters, digits and hyphens, and testing each word whole. That handles braces, quotes, a colon after a label, the dot before "xml" in a file name, and the = and & around a parameter in a QR text, with no rule for any of them in particular. Testing whole words also matters for safety: a 64-digit hexadecimal hash is a single word of the wrong length, so no part of it is taken for a UUID. Bytes beyond ASCII, such as those of «, simply end a word.

A std::regex search would be shorter to write, but it needs extra care at the boundaries and a separate pattern for the form without hyphens. A LIKE search in SQL for a stored UUID contained in the pasted text would also work in principle, but it would compare the text with every row, while the present comment points out that the index of uuid_cfdi serves the lookup. I prefer to find the UUID first and keep the equality query.

That query is now needed twice, so I move it into cfdi_por_uuid with the same clause, the same three parameters and the comment that explains them. The clause is unchanged, including ORDER BY rowid, so a text that finds a CFDI today finds the same one afterwards.

The order of the two lookups is deliberate. The trimmed text goes first, exactly as today, and the recognised UUID is tried only when that finds nothing. The program's own tests store CFDIs under texts such as "PROPIO" and look them up that way, so I cannot require the usual form. Looking for the given text first also covers a row whose stored value happens to lack hyphens: today it is found by its own text, and it still is. The cost is one repeated indexed lookup when a well-formed UUID is not stored, which is negligible for an action a person triggers by hand.

A longer text can hold more than one UUID, for instance when someone copies a block that also names a related CFDI. Taking the first would be a guess, and a wrong guess writes a match against the wrong document. I therefore refuse with "El texto tiene varios UUID distintos; deja solo el del CFDI.", which tells the user what to do. The same UUID appearing twice, even in different letter case, is no conflict, so uuids_en keeps one entry using text::equals_ignoring_case. This refusal takes no success away, because it comes only after the lookup of the whole text has failed.

When nothing is found, the message now quotes the recognised UUID if there is one, and the trimmed text otherwise. For a plain hyphenated UUID or a text like "PROPIO" the wording is identical to today's. For a labelled paste it becomes shorter and lets the user check the value that was actually searched. For digits without hyphens it shows them with the hyphens in place.

The log line has to follow. It writes limpio today, which could now be a whole pasted paragraph. ResultadoManual already carries the UUID as stored, so I log r.uuid instead. The visible difference is that a UUID typed in another letter case is logged in its stored form, which is also easier to search for. The line still comes after with_write_retry returns, so it still records successes only.

The scan of the text happens once, before the write is opened, because it depends on nothing in the database and a retried unit of work need not repeat it. The blank check stays where it is, ahead of both. The signature does not change either, so the detail window that passes its text to conciliar_por_uuid benefits without being touched.

Tests should pin a labelled UUID, one in braces, one followed by ".xml", one between parameters, and one of 32 digits without hyphens, each ending in a match with the stored CFDI. They should also check that two different UUIDs give the new refusal, that one UUID repeated in upper and lower case is accepted, and that a labelled UUID that is not stored is quoted without its label. A 64-digit hexadecimal text should still be reported as not found and quoted whole, and a CFDI stored under an unusual text should still be found by it.

@@ -1,7 +1,8 @@
 /*
  * Reconciles a bank movement with a CFDI by hand and builds the detail the view shows for one
  * movement. conciliar and conciliar_por_uuid find the CFDI inside a retried write and share
- * escribir. escribir checks the movement, the account's RFC and repeats, inserts a manual match
+ * escribir; conciliar_por_uuid also recognises the UUID inside a longer pasted text.
+ * escribir checks the movement, the account's RFC and repeats, inserts a manual match
  * for the amount still missing and recomputes the movement's status. deshacer removes a match and
  * recomputes the status the same way. The reads build one matcher Evaluador per active RFC and
  * combine their verdicts: a movement counts as ambiguous when some RFC finds it ambiguous and none
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "app/core/bank/reconciliation_matcher.h"
 #include "app/core/base/errors.h"
@@ -126,6 +129,42 @@
   return doc.uuid_cfdi.empty() ? doc.id : doc.uuid_cfdi;
 }
 
+// The UUID a word spells: hexadecimal digits in groups of 8-4-4-4-12. A word of the 32 digits alone
+// gets its hyphens; any other word gives an empty text.
+std::string uuid_de_palabra(std::string_view palabra) {
+  if (palabra.size() != 32 && palabra.size() != 36) return {};
+  std::string uuid(palabra);
+  if (uuid.size() == 32)
+    for (const std::size_t i : {8u, 13u, 18u, 23u}) uuid.insert(i, 1, '-');
+  for (std::size_t i = 0; i < uuid.size(); ++i) {
+    const char c = uuid[i];
+    const bool va_guion = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (va_guion ? c != '-' : !hex) return {};
+  }
+  return uuid;
+}
+
+// The different UUIDs in a text, in its order and letter case. Only whole words count (runs of ASCII
+// letters, digits and hyphens), so a piece of a longer hexadecimal text is never taken for one.
+std::vector<std::string> uuids_en(std::string_view texto) {
+  const auto de_palabra = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+  };
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < texto.size();) {
+    std::size_t fin = i;
+    while (fin < texto.size() && de_palabra(texto[fin])) ++fin;
+    const std::string uuid = uuid_de_palabra(texto.substr(i, fin - i));
+    const bool repetido = std::any_of(out.begin(), out.end(), [&](const std::string& u) {
+      return text::equals_ignoring_case(u, uuid);
+    });
+    if (!uuid.empty() && !repetido) out.push_back(uuid);
+    i = fin + 1;
+  }
+  return out;
+}
+
 // Whether the CFDI belongs to the account: to the account's RFC when it has one, else to the firm (an
 // active RFC emitted it in a role that emits, or received it in a role that receives).
 void comprobar_rfc(SQLite::Database& d, const models::BankAccount& cuenta, const models::CfdiDocument& doc) {
@@ -163,6 +202,12 @@
   if (!m) return ReconciliationStatus::unreconciled;
   return reconciliation_service::status_of(m->reconciliation_status)
       .value_or(ReconciliationStatus::unreconciled);
+}
+
+std::optional<models::CfdiDocument> cfdi_por_uuid(SQLite::Database& d, const std::string& uuid) {
+  // The UUID as stored may be in either case; the index of uuid_cfdi serves all three forms.
+  return store::find_one<models::CfdiDocument>(d, "WHERE uuid_cfdi IN (?, ?, ?) ORDER BY rowid", uuid,
+                                               text::upper(uuid), text::lower(uuid));
 }
 
 // The match written in `s`, with the checks in the same unit of work as the write.
@@ -264,15 +309,21 @@
   const std::string limpio = text::trim(uuid);
   // Blank input is refused before any write is opened.
   if (limpio.empty()) throw ValueError("Escribe o pega el UUID del CFDI.");
+  const auto hallados = uuids_en(limpio);
   const auto r = db::with_write_retry([&](db::Session& s) {
-    // The UUID as stored may be in either case; the index of uuid_cfdi serves all three forms.
-    const auto doc =
-        store::find_one<models::CfdiDocument>(s.db(), "WHERE uuid_cfdi IN (?, ?, ?) ORDER BY rowid", limpio,
-                                              text::upper(limpio), text::lower(limpio));
-    if (!doc) throw ValueError("No hay un CFDI guardado con el UUID «" + limpio + "».");
+    // The text as given goes first: a stored UUID need not have the usual form.
+    auto doc = cfdi_por_uuid(s.db(), limpio);
+    // With several UUIDs there is no telling which one is meant, and a wrong guess would be written.
+    if (!doc && hallados.size() > 1)
+      throw ValueError("El texto tiene varios UUID distintos; deja solo el del CFDI.");
+    if (!doc && !hallados.empty()) doc = cfdi_por_uuid(s.db(), hallados.front());
+    if (!doc)
+      throw ValueError("No hay un CFDI guardado con el UUID «" +
+                       (hallados.empty() ? limpio : hallados.front()) + "».");
     return escribir(s, movimiento_id, *doc);
   });
-  logger()->info("Conciliación manual del movimiento {} con el UUID {}", movimiento_id, limpio);
+  // The UUID as stored, since `limpio` may be a longer text.
+  logger()->info("Conciliación manual del movimiento {} con el UUID {}", movimiento_id, r.uuid);
   return r;
 }
 
